The layout tests look at too few controls. At densities just off 96 dpi they examine only Button1, and after each change of window size they examine only the left and top of Button3. A read-out that is misplaced, resized or given the wrong font height there goes unnoticed. We want both tests to check position, size and font height for all five controls that have a native window. In the test at the screen's own density, a missing control should be reported by name instead of crashing the run. A mismatch should show the control's expected and actual placement together.

The tests in question build the real form and ask Windows where its controls stand. There are five controls with a native window, namely Button1, StaticText1, Button2, StaticText2 and Button3, because a TLabel is drawn by the window itself. Each test asks only part of what it could, and the part differs from test to test.

The test for 96, 97 and 100 dpi fetches the rectangle of Button1 and compares its left, top, width and height and its font height of -13. The other four controls are never queried there. The test's claim is that the form keeps its designed size at those densities, but the evidence comes from one control in five.

The scroll bar test has the same gap in another form. After each SetWindowPos it reads the rectangle of Button3 and checks only that its left is 232 and its top is 32. The comment says that the size of the window moves nothing, but a read-out stretched to the client width, or a Button3 that changes its width, would pass.

A concrete case shows what slips through. Suppose the font of StaticText1 alone were scaled by density at 100 dpi. Its designed height of 16 times 100/96 is about 16.67, so Windows would hold -17. The present lines compare only the font of Button1, find -13 and pass. With the new lines, StaticText1 is expected at 8,120 with size 209x25 and font -16, so the comparison fails and prints both placements, one ending in "font -17" and the other in "font -16".

A similar example exists for sizes. If StaticText2 grew from 209 to 211 pixels when the window is set to 600 by 400, today's two checks on Button3 would still hold. Under the new lines the expected placement 8,32 209x25, font -13 meets an actual 8,32 211x25, font -13, and the trace says that the window was 600x400.

The third weakness is in the test that runs at the screen's own density. It passes the result of ControlNamed straight to Native. ControlNamed returns nullptr for a name that is not in the form's description, and Native calls control->Handle() on whatever it gets. One misspelt or dropped name would therefore probably end the whole test run with an access violation instead of a failure that names the control.

All three tests ask the same question, so I want one answer to it. I introduce a small Placement with left, top, width, height and fontHeight, and let the function that now returns a RECT return a Placement instead. It keeps the conversion from screen to parent coordinates, and it also reads the font height, because that figure is compared in every place where I need the full set.

I could reuse Bounds, which already has the four figures and an equality operator. It lacks the font height, though, and a printing function for it would have to live in the global namespace for argument-dependent lookup to find it. A type local to the test's unnamed namespace avoids both problems. Its defaulted comparison follows the way Bounds is written, so it needs no newer language version.

Comparing a whole Placement replaces five separate EXPECT_EQ lines per control without losing a figure: the comparison is false as soon as any of the five differs. What could suffer is the message, since GoogleTest prints an unknown type as raw bytes. That is why I add PrintTo, which writes the placement in nearly the same form as the existing printf line uses, for example "8,80 97x25, font -13".

The expected figures for the design have to stand in one place. They exist today as the 96 row of the density table, so I move that row into a constant, DesignedControls, and let the table refer to it. The near-96 test and the scroll bar test then use the same constant. The rows for 120 and 144 dpi keep their numbers, and only their bracing changes to fit the nested Placement.

I also have to be sure that the wider checks hold for the program as it stands. A form decides its scaling once, from the line height of its window font, and controls stay as designed wherever that line height has not changed. Button1 already keeps its width of 97 and its font of -13 at 97 and 100 dpi, so the other controls with fonts of their own should keep theirs too. Button3 takes the window font, whose designed height of 11 gives about 11.46 at 100 dpi and so rounds to 11, which matches the expected -11.

For the scroll bar test the argument is simpler. Button3 keeps its left of 232 even in a window 200 wide, so the content is not shifted when the bars appear. The remaining controls presumably share its parent and would move together with it if anything did. A change of window size gives the form no reason to touch a control's size or font.

The shared check looks up each control by name, records a missing one with ADD_FAILURE and goes on to the next, so one gap does not hide the state of the others. The loop at the screen's own density still prints what it measures, because those lines document the run even when everything passes. It skips a null control there and leaves the reporting to the shared check, so the failure appears once.

Context must not get lost when the comparison moves into a function. The density and the window size are streamed into each EXPECT_EQ today, and the shared check knows neither. I use SCOPED_TRACE in the two loops, so that a failure carries "97 dpi" or "200x100" as well as the name of the control. The checks on WS_HSCROLL and WS_VSCROLL keep their own messages, and the skip for a screen density without a row stays as it is.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +30,37 @@
     BYTE characterSet;
 };
 
+// Where a control stands in its parent and how high its font is, as Windows holds them.
+struct Placement {
+    LONG left, top, width, height;
+    LONG fontHeight; // character height, as CreateFont takes it: negative
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Called by GoogleTest when a comparison fails, so that the message shows both placements in full.
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.left << ',' << placement.top << ' ' << placement.width << 'x' << placement.height
+         << ", font " << placement.fontHeight;
+}
+
+struct PlacementCase {
+    const char* control;
+    Placement placement;
+};
+
+// One entry for each control that has a window of its own; the heading has none.
+using ControlPlacements = std::array<PlacementCase, 5>;
+
+// The form as designed, at 96 dpi. Button3, "reset", has the window font.
+constexpr ControlPlacements DesignedControls = {{
+    {"Button1", {8, 80, 97, 25, -13}},
+    {"StaticText1", {8, 120, 209, 25, -16}},
+    {"Button2", {120, 80, 97, 25, -13}},
+    {"StaticText2", {8, 32, 209, 25, -13}},
+    {"Button3", {232, 32, 57, 25, -11}},
+}};
+
 HWND Native(const TControl* control)
 {
     return reinterpret_cast<HWND>(control->Handle());
@@ -44,14 +77,29 @@
     return font;
 }
 
-RECT ClientRectOf(HWND control)
+Placement PlacementOf(HWND control)
 {
     RECT rect;
     GetWindowRect(control, &rect);
     // GetWindowRect gives screen coordinates. The rectangle is passed as its two corner points,
     // hence the count of 2, and a null source window stands for the screen.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+            FontOf(control).lfHeight};
+}
+
+// Compares all the listed controls. A missing one is recorded as a failure and the rest are still
+// compared. The caller tells the density or window size with SCOPED_TRACE where it varies.
+void ExpectPlacements(const TForm& form, const ControlPlacements& expected)
+{
+    for (const PlacementCase& c : expected) {
+        const TControl* control = ControlNamed(form, c.control);
+        if (!control) {
+            ADD_FAILURE() << c.control << " is missing";
+            continue;
+        }
+        EXPECT_EQ(PlacementOf(Native(control)), c.placement) << c.control;
+    }
 }
 
 TEST(Win32Layout, ClassicControlsWithTheirFontsAndStyles)
@@ -96,12 +144,8 @@
 {
     for (const int density : {96, 97, 100}) {
         TForm1 form(density);
-        const RECT button = ClientRectOf(Native(form.Button1));
-        EXPECT_EQ(button.left, 8) << density;
-        EXPECT_EQ(button.top, 80) << density;
-        EXPECT_EQ(button.right - button.left, 97) << density;
-        EXPECT_EQ(button.bottom - button.top, 25) << density;
-        EXPECT_EQ(FontOf(Native(form.Button1)).lfHeight, -13) << density;
+        SCOPED_TRACE(::testing::Message() << density << " dpi");
+        ExpectPlacements(form, DesignedControls);
     }
 }
 
@@ -109,29 +153,30 @@
 // gives the window font's lines there: 13 at 96, 16 at 120, 20 at 144.
 TEST(Win32Layout, ScaledByTheWindowFontsOwnLines)
 {
-    struct ControlCase {
-        const char* control;
-        LONG left, top, width, height;
-        LONG fontHeight;
-    };
     struct DensityCase {
         int density;
-        ControlCase controls[5]; // "reset" has the window font
+        ControlPlacements controls;
     };
     // Edges are scaled by the line ratio and rounded, and a size is the difference of two rounded
     // edges. At 120 dpi StaticText1 has its top at 120*16/13 = 148 and its bottom at 145*16/13 =
     // 178, so its height is 30, while Button1, also designed 25 high, gets 31. Font heights do not
     // follow this ratio: -13 becomes -17, not -16.
     const DensityCase cases[] = {
-        {96, {{"Button1", 8, 80, 97, 25, -13}, {"StaticText1", 8, 120, 209, 25, -16},
-                   {"Button2", 120, 80, 97, 25, -13}, {"StaticText2", 8, 32, 209, 25, -13},
-                   {"Button3", 232, 32, 57, 25, -11}}},
-        {120, {{"Button1", 10, 98, 119, 31, -17}, {"StaticText1", 10, 148, 257, 30, -20},
-                    {"Button2", 148, 98, 119, 31, -17}, {"StaticText2", 10, 39, 257, 31, -17},
-                    {"Button3", 286, 39, 70, 31, -14}}},
-        {144, {{"Button1", 12, 123, 150, 39, -22}, {"StaticText1", 12, 185, 322, 38, -24},
-                    {"Button2", 185, 123, 149, 39, -22}, {"StaticText2", 12, 49, 322, 39, -22},
-                    {"Button3", 357, 49, 88, 39, -17}}},
+        {96, DesignedControls},
+        {120, {{
+            {"Button1", {10, 98, 119, 31, -17}},
+            {"StaticText1", {10, 148, 257, 30, -20}},
+            {"Button2", {148, 98, 119, 31, -17}},
+            {"StaticText2", {10, 39, 257, 31, -17}},
+            {"Button3", {286, 39, 70, 31, -14}},
+        }}},
+        {144, {{
+            {"Button1", {12, 123, 150, 39, -22}},
+            {"StaticText1", {12, 185, 322, 38, -24}},
+            {"Button2", {185, 123, 149, 39, -22}},
+            {"StaticText2", {12, 49, 322, 39, -22}},
+            {"Button3", {357, 49, 88, 39, -17}},
+        }}},
     };
     const int density = TForm::ScreenDensity();
     const auto found = std::find_if(std::begin(cases), std::end(cases),
@@ -141,17 +186,16 @@
     if (found == std::end(cases))
         GTEST_SKIP() << "the screen has " << density << " dpi; the cases are for 96, 120 and 144";
     TForm1 form(density);
-    for (const ControlCase& c : found->controls) {
-        const HWND control = Native(ControlNamed(form, c.control));
-        const RECT rect = ClientRectOf(control);
-        std::printf("%d dpi: %s at %ld,%ld %ldx%ld, font %ld\n", density, c.control, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, FontOf(control).lfHeight);
-        EXPECT_EQ(rect.left, c.left) << c.control;
-        EXPECT_EQ(rect.top, c.top) << c.control;
-        EXPECT_EQ(rect.right - rect.left, c.width) << c.control;
-        EXPECT_EQ(rect.bottom - rect.top, c.height) << c.control;
-        EXPECT_EQ(FontOf(control).lfHeight, c.fontHeight) << c.control;
-    }
+    for (const PlacementCase& c : found->controls) {
+        // A missing control has nothing to print; ExpectPlacements records it below.
+        const TControl* control = ControlNamed(form, c.control);
+        if (!control)
+            continue;
+        const Placement shown = PlacementOf(Native(control));
+        std::printf("%d dpi: %s at %ld,%ld %ldx%ld, font %ld\n", density, c.control, shown.left, shown.top,
+                    shown.width, shown.height, shown.fontHeight);
+    }
+    ExpectPlacements(form, found->controls);
 }
 
 TEST(Win32Layout, ScrollBarsOnlyWhenTheClientIsSmallerThanTheContent)
@@ -178,12 +222,11 @@
         const LONG style = GetWindowLongW(window, GWL_STYLE);
         EXPECT_EQ((style & WS_HSCROLL) != 0, c.horizontal) << c.width << 'x' << c.height;
         EXPECT_EQ((style & WS_VSCROLL) != 0, c.vertical) << c.width << 'x' << c.height;
-        // Anchored to the top-left: the size of the window moves nothing.
-        const RECT reset = ClientRectOf(Native(form.Button3));
-        // In a window 200 wide the button lies wholly beyond the client area, and its left must
-        // still be 232.
-        EXPECT_EQ(reset.left, 232) << c.width << 'x' << c.height;
-        EXPECT_EQ(reset.top, 32) << c.width << 'x' << c.height;
+        // Anchored to the top-left: the size of the window moves and resizes no control. In a
+        // window 200 wide Button3 lies wholly beyond the client area, and its left must still be
+        // 232.
+        SCOPED_TRACE(::testing::Message() << c.width << 'x' << c.height);
+        ExpectPlacements(form, DesignedControls);
     }
 }
 
